The framework tests check that move, render and capture run in the right order, but they ignore the values these callbacks are given. A frame callback that received a wrong time, a wrong elapsed time or the wrong device would pass unnoticed, although a player animates from exactly those values. The frames that the tests run and then check should also verify these arguments against what the framework itself reports. This should cover consecutive frames, frames drawn while time alone is paused, frames after a pause is released, and drawing into a foreign parent window.

The frame callbacks carry data as well as a moment in the loop. Move receives a time and an elapsed time, and render and capture receive a device in addition. In `Recorder`, the lambdas for move, render and capture leave the time and elapsed parameters unnamed, so these values are dropped as soon as they arrive. Only the callback's name goes into `calls`. The device in render and capture is used for drawing and reading back, but nobody checks that it is the one `GetDevice()` returns.

This leaves a real hole in what the tests can prove. After a `Step`, the lifecycle test compares the log with move, render, capture and looks at the captured pixel. The pause test compares `f.GetTime()` with `standing`. Both look at the framework from outside, whereas an application animates from the arguments it is handed. The getter and the arguments could disagree, and nothing here would show it.

A concrete case makes this clear. Suppose that after a `Step` the framework reports a time of 1.25 and an elapsed time of 0.25, but render was called with a time of 0.0. Today the log still reads move, render, capture, the clear colour is still 0xFF204060, and the test passes. With the arguments recorded, the comparison for render sets 0.0 against 1.25 and fails, and the message carries the label "render".

The standing clock is the second case worth working through. With time alone paused, say `standing` is 2.0 and `GetTime()` stays at 2.0, but move is handed 2.5. The present check compares 2.0 with 2.0 and is satisfied, although the animation would have kept moving. The new checks compare the recorded move time of 2.5 with 2.0 and report the difference, and they do the same for render and capture.

I keep the recording in `Recorder`, because that is where the callbacks already land. A small nested struct holds a device, a time and an elapsed time, and there is one such record each for move, render and capture. I considered putting the values into `calls` next to the names, but the tests compare that log with plain lists of strings. Changing its element type would disturb comparisons that have nothing to do with time. Separate members leave the log exactly as it is.

I store only the latest arguments instead of a full history. Each check follows directly after the `Step` it is about, so the latest record is the one that matters. A history would also need emptying in step with `Take()`, and a forgotten call would leave old frames in it. The drawback is that a record can be stale if a callback did not run. The log comparison covers that in the lifecycle and pause tests, because it shows that all three callbacks ran since the last `Take()`.

The starting values deserve some care. Zero is a legitimate time for a first frame and a legitimate elapsed time under a pause, so a record starting at zero could be mistaken for a real call. I start time and elapsed at -1 and the device at null. The comparison also requires the framework's elapsed time to be at least zero, so an untouched record cannot match it. Move has no device parameter, so its device stays null, and only render and capture are compared with `GetDevice()`.

The comparison itself belongs in one member function that takes the framework, since several places need the same set of checks. It compares each recorded time with `GetTime()` and each recorded elapsed time with `GetElapsedTime()`, using exact equality. That is appropriate because no arithmetic lies between the two sides: the types match, double for time and float for elapsed. It does rest on the framework reading its clock once per `Step`. I infer this from the interface, where a pass of the loop has a single time and a single elapsed value behind the getters.

In the lifecycle test, one frame is not enough to show that the arguments are refreshed. I therefore run a second `Step`, compare its log and its arguments, and require its move time not to be less than the first frame's. I use greater-or-equal instead of strictly greater, because two frames may follow each other very quickly and the test should not depend on the clock's resolution. The log has to be taken after this second frame, otherwise its three names would end up in front of the callbacks expected from the reset that follows.

The pause test gains the most. After the second release, the frame's arguments must match the getters, and the clock must not be behind the earlier reading `time`. With time alone paused, I run two frames and require move, render and capture of the second one to receive `standing` exactly. Then I release that pause, run one more frame, and require a time no less than `standing`. I do not assert how far the clock moves after a release, because that depends on the speed of the machine.

I deliberately do not demand that the elapsed time is zero when only time is paused. It probably is, but the existing lines for that case check only the log and `GetTime()`, so I limit myself to requiring that the callbacks get the same elapsed value the framework reports. That is the property an application relies on, and it stays true whichever way the framework treats that value.

The foreign parent window is a different path, because there the framework draws into a child of a window it does not own. The test already runs one successful frame before it destroys the host's window, so the same comparison fits right after the captured pixel is checked and before the window goes away. It must come before that point, because the following `Step` is expected to end the loop. The checks already in these places stay as they are, and the new ones only add to them.

@@ -36,6 +36,16 @@
   // The first pixel of the render target, read back in the capture hook. It keeps its old value if
   // the read-back fails.
   uint32_t captured = 0;
+  // What a frame callback was called with. No frame passes the starting values, so a callback that
+  // never ran cannot be taken for one that ran at time zero.
+  struct FrameArgs {
+    Device* device = nullptr;
+    double time = -1.0;
+    float elapsed = -1.0f;
+  };
+  // The arguments of the latest move, render and capture. The move callback is given no device, so
+  // moveArgs.device stays null.
+  FrameArgs moveArgs, renderArgs, captureArgs;
   // When false, every device is refused, whatever its capabilities.
   bool acceptable = true;
 
@@ -62,14 +72,19 @@
     };
     c.onLostDevice = [this] { calls.push_back("lost"); };
     c.onDestroyDevice = [this] { calls.push_back("destroy"); };
-    c.onFrameMove = [this](double, float) { calls.push_back("move"); };
-    c.onFrameRender = [this](Device* d, double, float) {
+    c.onFrameMove = [this](double time, float elapsed) {
+      calls.push_back("move");
+      moveArgs = {nullptr, time, elapsed};
+    };
+    c.onFrameRender = [this](Device* d, double time, float elapsed) {
       calls.push_back("render");
+      renderArgs = {d, time, elapsed};
       // A fixed clear colour, so the capture can show that the frame it sees is this render.
       d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
     };
-    c.onCapture = [this](Device* d, double, float) {
+    c.onCapture = [this](Device* d, double time, float elapsed) {
       calls.push_back("capture");
+      captureArgs = {d, time, elapsed};
       ComPtr<Surface> target, copy;
       d->GetRenderTarget(0, target.ReleaseAndGetAddressOf());
       // The render target cannot be locked directly. It is copied into a system-memory surface of
@@ -87,6 +102,23 @@
   }
   // Returns the log and empties it, so each check sees only the calls made since the last Take.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+
+  // Checks that the latest move, render and capture were given what the framework reports after the
+  // Step: one time and one elapsed time for the three of them, and the framework's own device.
+  void ExpectFrameArgs(const Framework& f) const {
+    struct Case {
+      const char* name;
+      const FrameArgs& args;
+    } cases[] = {{"move", moveArgs}, {"render", renderArgs}, {"capture", captureArgs}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.args.time, f.GetTime()) << c.name;
+      EXPECT_EQ(c.args.elapsed, f.GetElapsedTime()) << c.name;
+    }
+    EXPECT_GE(f.GetElapsedTime(), 0.0f);
+    EXPECT_NE(f.GetDevice(), nullptr);
+    EXPECT_EQ(renderArgs.device, f.GetDevice());
+    EXPECT_EQ(captureArgs.device, f.GetDevice());
+  }
 };
 
 // A hidden 96 by 64 window in the given mode, so the tests can run on a virtual server.
@@ -120,6 +152,13 @@
     // One Step runs move, render and capture, in that order.
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"move", "render", "capture"}));
     EXPECT_EQ(r.captured, 0xFF204060u);  // the presented frame, read back after Present
+    r.ExpectFrameArgs(f);
+    // A second frame is given fresh arguments, and its time is not behind the first frame's.
+    const double firstTime = r.moveArgs.time;
+    ASSERT_TRUE(f.Step());
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"move", "render", "capture"}));
+    r.ExpectFrameArgs(f);
+    EXPECT_GE(r.moveArgs.time, firstTime);
 
     // A new size and sample count: lost, then reset, with the granted samples.
     s.width = 50;
@@ -159,12 +198,27 @@
   f.Pause(false, false);
   f.Step();
   EXPECT_EQ(r.Take(), (std::vector<std::string>{"move", "render", "capture"}));
+  r.ExpectFrameArgs(f);
+  EXPECT_GE(f.GetTime(), time);
   // Time alone paused: frames go on with a standing clock.
   f.Pause(true, false);
   const double standing = f.GetTime();
   f.Step();
   EXPECT_EQ(r.Take(), (std::vector<std::string>{"move", "render", "capture"}));
   EXPECT_EQ(f.GetTime(), standing);
+  r.ExpectFrameArgs(f);
+  // The callbacks of a second frame are still given the standing time.
+  f.Step();
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"move", "render", "capture"}));
+  EXPECT_EQ(r.moveArgs.time, standing);
+  EXPECT_EQ(r.renderArgs.time, standing);
+  EXPECT_EQ(r.captureArgs.time, standing);
+  // With the time released, the frame's arguments follow the clock again, which never goes back.
+  f.Pause(false, false);
+  f.Step();
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"move", "render", "capture"}));
+  r.ExpectFrameArgs(f);
+  EXPECT_GE(r.moveArgs.time, standing);
 }
 
 TEST(Framework, UnacceptableDeviceIsRefused) {
@@ -198,6 +252,8 @@
     EXPECT_EQ(f.GetDevice()->BackBufferHeight(), 60u);
     ASSERT_TRUE(f.Step());
     EXPECT_EQ(r.captured, 0xFF204060u);
+    // A frame drawn into the host's window is given the same arguments as any other.
+    r.ExpectFrameArgs(f);
     // Destroying the host's window from outside must make the next Step report the end of the
     // loop.
     XDestroyWindow(display, parent);
